An expression pasted from a web page or chat can carry characters that the box does not show, such as a direction mark, a zero-width space or a byte order mark. The evaluator refuses such an expression with *ERROR, although it looks correct on screen. It should ignore these invisible characters, as number entries already do. Tabs and other white space should still be refused.

stripBlanks copies an expression and leaves out one character only, the ordinary space. Everything else stays in the text, and the character check that follows refuses what the expression language does not know. That is the right answer for a tab or a letter, which the user can find and delete. It is a poor answer for a direction mark or a zero-width space, because the box does not show those. The number reader already ignores such characters wherever a text is read as a number, for the same reason, and readValue goes through parsePlainValue. The evaluator never gets that far, because the expression is refused before any operand is read.

I want to drop these characters in stripBlanks, in the same loop that drops spaces. The alternative is to let the character check pass over them, but then they would remain in the text that is split into numbers and operators, and later steps would have to skip them too. Dropping them at the start means that the rest of the evaluation sees only what the user sees. The equations window passes the text of its box straight to evaluate, so it needs no change of its own.

The choice of characters needs some care. QChar's Other_Format category is too wide: it also takes in the soft hyphen and some Arabic number signs that are displayed. I prefer an explicit list in a small isInvisible function: the direction marks, the zero-width space, joiner and non-joiner, the word joiner, the byte order mark, and the embedding and isolate controls that often come with copied text. The two direction overrides, U+202D and U+202E, stay out, because they force the order in which characters are displayed, so the text on screen could differ from the expression that is worked. The number reader's exact set still has to be compared with this list, as its header only describes the groups.

Take U+200E followed by 12+3. Today the mark survives stripBlanks and the answer is *ERROR; with the new condition stripBlanks returns 12+3 and the answer is 15. A zero-width space between two digits, as in 1, U+200B, 2, becomes 12, which is how a space between them is already treated. A text made up solely of invisible characters now strips to nothing, so it should probably give *ERR-? instead of *ERROR. That suits a box that looks empty.

Tests should pin a leading mark, a zero-width space inside a number, an isolate pair around a whole expression, and a text of invisible characters alone. They should also hold that a tab and U+202E still give *ERROR, so that the list does not widen unnoticed. Expressions without any of the listed characters come out of stripBlanks exactly as before.

@@ -39,6 +39,27 @@
 bool isDigitOrPoint(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The format characters that a box does not show; they often come along with pasted text.
+// The direction overrides (U+202D, U+202E) are not among them: they force the order in which
+// the text is displayed, so what is seen could differ from what is evaluated.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and their end, then the isolates and their end.
+        return (u >= 0x202A && u <= 0x202C) || (u >= 0x2066 && u <= 0x2069);
+    }
 }
 
 double readValue(const std::string& text)
@@ -140,11 +161,12 @@
 QString Evaluation::stripBlanks(const QString& text)
 {
     // Trimming and removing the inner blanks come to the same: no space character is left.
+    // Invisible characters go the same way, as the user cannot see them to delete them.
     // Tabs and other white space stay, and the character check refuses them.
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c != u' ')
+        if (c != u' ' && !isInvisible(c.unicode()))
             out.append(c);
     return out;
 }
